With --follow-plan, the simulated car gains its planned charge at a charging stop without standing there. It passes the charger at driving speed, so whoever subscribes to the telemetry does not see a parked, charging car, and the drive takes as long as one without stops. Add a --charging-kw option for the charging power. With it, the car should stand at each planned stop where it has charge to gain, its charge rising steadily for as long as that power needs, and then drive on. Announce these stops at startup and show charging in the progress output. Without the option, the drive stays as it is.

The main loop takes the wall-clock seconds since the drive began, `elapsed_s`, and hands them straight to `sim_node::drive_state`. That function models a drive at a steady speed, so every elapsed second is a second of driving. With `--follow-plan` the charge follows the plan's profile, and a stop in that profile is two points at one distance, before and after charging. The car therefore crosses that distance at full speed and its charge jumps between one telemetry item and the next.

For a demo of a navigation session that is the least realistic moment of the drive. The router probably cares a good deal about a car that stands at a charger with its charge going up, and the simulator has no way to produce one. The arrival time is also too early, because the time spent charging is missing from it.

The need is a mapping from elapsed time to driving time, with time taken out for each stop. All of that fits in front of `drive_state`. I keep calling `drive_state` for the position, heading and distance, and only decide which driving time to give it. While the car stands, the driving time is frozen at the moment it reached the stop, so the position and `driven_km` hold still by themselves.

Two fields cannot come from the frozen state. `speed_kmh` would probably still be the driving speed, so I set it to 0.0. `soc_percent` has to move while the car stands, so I interpolate it linearly from the arrival charge to the departure charge with `std::lerp`. `gps_update` and `vehicle_update` both take the `DriveState`, so I expect both streams to pick up the adjusted values, although I still have to check that each one reads the field I change.

The user could give the length of a stop directly in seconds. I prefer a power in kW, because the duration then follows from the energy this particular car needs. A car driven with a `--consumption-factor` above one arrives emptier than planned and has to stand longer, which is exactly the situation that option exists to show. `battery_kwh` is already in the settings and turns percent into energy.

For the charge on either side of a stop I do not use the plan's own two samples. The first would be wrong as soon as the consumption factor or the start charge differs from the plan. `sim_node::charge_following_plan` already accounts for both, so I ask it for the charge one metre before and one metre after the stop. Asking at the exact distance would leave me depending on which side of the jump it returns there, and the metre costs a negligible fraction of a percent.

Take a plan with samples of 80 % at 0 m, 20 % and then 70 % at 50,000 m, and 10 % at 100,000 m, at the default 50 km/h and 60 kWh. The car reaches the stop after 3600 s. At 4140 s the present loop asks for 4140 s of driving, which puts the car at 57.5 km with about 61 % and still moving. With `--charging-kw 100` the 50 % to be gained is about 30 kWh, which takes about 1080 s. At 4140 s the car has stood for 540 s, so it is at 50 km with speed 0 and about 45 %. It leaves at about 4680 s and arrives near 8280 s instead of 7200 s.

With a consumption factor of 1.2, the same car spends 72 % on the first leg and reaches the charger with about 8 %. Charging it to 70 % takes about 37.2 kWh, so it stands for roughly 1339 s. The longer stop needs no separate rule.

Some planned stops have to be skipped. A car that spends little may reach the charger with at least the charge it would leave with, and a duration of zero or less makes no sense, so such a stop is dropped. If the route has no usable segment lengths, the drive falls back to the straight line, which can be shorter than the plan's distances. A stop might then lie past the point where the car has already arrived. I ask `drive_state` at the stop's driving time and skip the stop if `arrived` is set, so a parked car does not suddenly start charging and the startup output does not promise a stop that is never made.

A speed of zero would make the driving time to a stop a division by zero. A car that does not move reaches no charger, so the stop list is simply empty when `speed_kmh` is not positive. The same early return covers a power of 0, which is the default. With an empty list, the new state function passes `elapsed_s` to `drive_state` unchanged, and a drive without the option publishes what it publishes today.

The option only means something together with a plan, so it needs `--follow-plan`, in the same way that flag needs `--route`. I limit it to between 0 and 10,000 kW. Values far above a real charger are deliberate, since a demo may run at an exaggerated speed and want stops that are correspondingly short. A stop shorter than `period_ms` can still fall between two published items, which is acceptable at that setting.

The console output should make a stop recognisable as well. After the startup message I print one line for each stop with its distance, both charges and the duration. The progress line currently appears every 10 s and once on arrival. I add a line whenever charging begins or ends, and mark it with `(charging)` while the car stands. The comment above that condition has to say so too, and the description at the top of the file should mention the option.

The driving time for several stops has to be worked out in order. Each stop stores the driving time before it without any earlier waiting. Walking the list, I subtract the duration of each completed stop from the remaining time before comparing with the next one. The profile runs along the route, so its stops are probably already in order and I do not sort them.

A test, if these functions are ever moved somewhere testable, should pin down a moment before the stop, one in the middle and one after it. The middle one should have speed 0, an unchanged distance and a charge halfway between the two ends. The moment after should equal the plain drive shifted by the charging time. It should also cover two stops in one plan, a stop with nothing to gain, and a power of 0 giving the same state as `drive_state` at the same elapsed time.

@@ -4,13 +4,19 @@
 // The drive starts when the first stream opens; at the end the car stays
 // parked at the last point. With --route and --follow-plan the car drives the
 // planned route's road metres and its charge follows the plan's profile,
-// charging at the planned stops (--consumption-factor to spend more).
-
+// charging at the planned stops (--consumption-factor to spend more). It
+// charges in passing unless --charging-kw gives the power to charge with; then
+// it stands at each stop for as long as that takes.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +56,67 @@
     settings.planned_charge.push_back({sample.distance_m(), sample.soc_percent()});
 }
 
+// A planned stop as the simulated car makes it.
+struct ChargingStop {
+  double along_m = 0.0;
+  double drive_s = 0.0;  // the driving time up to it, without earlier stops
+  double charging_s = 0.0;
+  double arrival_soc_percent = 0.0;
+  double departure_soc_percent = 0.0;
+};
+
+// The stops at which the car has charge to gain, each as long as
+// `charging_kw` needs for it. None without a charging power.
+std::vector<ChargingStop> charging_stops(const sim_node::DriveSettings& settings, double charging_kw) {
+  std::vector<ChargingStop> stops;
+  if (charging_kw <= 0.0 || settings.speed_kmh <= 0.0) return stops;
+  const auto& planned = settings.planned_charge;
+  const auto charge_at = [&](double along_m) {
+    return sim_node::charge_following_plan(planned, settings.start_soc_percent, settings.consumption_factor, along_m);
+  };
+  for (std::size_t i = 1; i < planned.size(); ++i) {
+    // A stop is two points at one distance, the second with more charge.
+    if (planned[i].along_m > planned[i - 1].along_m || planned[i].soc_percent <= planned[i - 1].soc_percent) continue;
+    ChargingStop stop;
+    stop.along_m = planned[i].along_m;
+    stop.drive_s = stop.along_m / (settings.speed_kmh / 3.6);
+    // The straight line can end before the plan's road metres do.
+    if (sim_node::drive_state(settings, stop.drive_s).arrived) continue;
+    // A metre to either side, clear of the jump in the profile.
+    stop.arrival_soc_percent = charge_at(std::max(0.0, stop.along_m - 1.0));
+    stop.departure_soc_percent = charge_at(stop.along_m + 1.0);
+    const double gained_percent = stop.departure_soc_percent - stop.arrival_soc_percent;
+    if (gained_percent <= 0.0) continue;
+    stop.charging_s = gained_percent / 100.0 * settings.battery_kwh / charging_kw * 3600.0;
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+struct CarState {
+  sim_node::DriveState drive;
+  bool charging = false;
+};
+
+// The car `elapsed_s` after it set off, the time it stood at `stops` included.
+CarState car_state(const sim_node::DriveSettings& settings, const std::vector<ChargingStop>& stops,
+                   double elapsed_s) {
+  double drive_s = elapsed_s;
+  for (const auto& stop : stops) {
+    if (drive_s < stop.drive_s) break;
+    const double stood_s = drive_s - stop.drive_s;
+    if (stood_s < stop.charging_s) {
+      CarState car{sim_node::drive_state(settings, stop.drive_s), true};
+      car.drive.speed_kmh = 0.0;
+      car.drive.soc_percent =
+          std::lerp(stop.arrival_soc_percent, stop.departure_soc_percent, stood_s / stop.charging_s);
+      return car;
+    }
+    drive_s -= stop.charging_s;
+  }
+  return {sim_node::drive_state(settings, drive_s), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +125,7 @@
   std::string polyline_text;
   std::string route_path;
   sim_node::DriveSettings settings;
+  double charging_kw = 0.0;
   int period_ms = 1000;
   bool follow = false;
   app.add_option("--listen", listen, "address:port to serve the telemetry streams on")->capture_default_str();
@@ -71,6 +139,11 @@
                  "spend this many times the planned (or --wh-per-km) energy")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 10.0));
+  app.add_option("--charging-kw", charging_kw,
+                 "stand at the planned stops and charge with this power; 0 charges in passing")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 10'000.0))
+      ->needs(follow_option);
   app.add_option("--speed-kmh", settings.speed_kmh, "driving speed")->capture_default_str();
   auto* soc_option = app.add_option("--soc", settings.start_soc_percent,
                                     "state of charge at the start, % (with --follow-plan: the plan's)");
@@ -104,6 +177,8 @@
     settings.polyline = std::move(*points);
   }
 
+  const auto stops = charging_stops(settings, charging_kw);
+
   auto node = sim_node::ComputeNodeServer::start(listen);
   if (!node) {
     std::fprintf(stderr, "%s\n", node.error().full().c_str());
@@ -113,6 +188,10 @@
       "orven-sim-node: serving telemetry on port %d; %zu points at %.0f km/h; the drive starts when the "
       "router subscribes\n",
       (*node)->port(), settings.polyline.size(), settings.speed_kmh);
+  for (const auto& stop : stops) {
+    std::printf("  charging stop at %.2f km: %.1f %% to %.1f %% in %.0f s\n", stop.along_m / 1000.0,
+                stop.arrival_soc_percent, stop.departure_soc_percent, stop.charging_s);
+  }
   std::fflush(stdout);
 
   // Parked at the start until somebody listens.
@@ -125,16 +204,21 @@
   auto next = started;
   double last_report_s = -10.0;
   bool arrival_reported = false;
+  bool was_charging = false;
   for (;;) {
     const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto state = sim_node::drive_state(settings, elapsed_s);
+    const auto car = car_state(settings, stops, elapsed_s);
+    const auto& state = car.drive;
     (*node)->publish(sim_node::gps_update(state, now_unix_ms()));
     (*node)->publish(sim_node::vehicle_update(settings, state, now_unix_ms()));
-    // Every 10 s while driving, and the arrival once.
-    if (!arrival_reported && (elapsed_s - last_report_s >= 10.0 || state.arrived)) {
+    // Every 10 s until the arrival, when charging begins or ends, and the
+    // arrival once.
+    const bool charging_changed = car.charging != was_charging;
+    was_charging = car.charging;
+    if (!arrival_reported && (elapsed_s - last_report_s >= 10.0 || charging_changed || state.arrived)) {
       std::printf("%6.0f s  %7.2f km driven  SoC %5.1f %%  at %.5f,%.5f%s\n", elapsed_s, state.driven_km,
                   state.soc_percent, state.position.latitude, state.position.longitude,
-                  state.arrived ? "  (arrived)" : "");
+                  state.arrived ? "  (arrived)" : (car.charging ? "  (charging)" : ""));
       std::fflush(stdout);
       last_report_s = elapsed_s;
       arrival_reported = state.arrived;
